When the database fails while a module's rows are being read, both material routes treat the rows read so far as the complete result. A client may be told with a 404 that an existing assessment, video list or note list is not there, or may get a shortened list marked as found. Grading is worse: a submission can be refused wrongly, or a score with too low a total can be stored. A failed read of the module's material or questions should be answered as unavailable, with nothing stored. Answers to successful reads must stay the same.

The cause is in how the row loops end. Query::Next returns false both at the end of the rows and on failure, and Query.h points to Failed for telling the two apart. The loops in Videos and Notes, the head query and option loop in Assessment, and the loop in SubmitAssessment that fills marks, options and right all stop on false and never ask Failed. A lost connection therefore looks exactly like a short or empty result.

For the material route this gives two wrong answers. Take a module with three videos where the read breaks after the first row. Today data holds one entry, so the body says status true and statusCode 200, and the client shows one video as if that were all. If the read breaks before the first row, data is empty and the client is told 404. After the change both cases give Reply::Unavailable, which is the answer this route already uses when no connection can be borrowed.

Assessment has two places where this can go wrong. If the query for total_duration fails, the present code returns Material(404, false), the same answer as for a module without an assessment row. If the joined query fails later, the body keeps its 200 and carries only some of the questions, and the last of them may lack some of its options. Each of the two queries needs its own check, because a success of the first says nothing about the second.

Grading is where the failure does lasting harm. Suppose a module has question 7 with 2 marks and right options 12 and 13, and question 9 with 3 marks and right option 20. Suppose also that the rows of question 7 arrive and the read then fails. A pupil who answered only question 7, correctly, gets a score of 2 out of a total of 2 today, and that row goes into assessment_result. The true result is 2 out of 5.

In the same situation, a pupil who answered both questions is refused with "The answers do not belong to this assessment.", because marks has no entry for question 9. If no row arrives at all, the reply is "This content has no assessment.". Both messages blame the content or the answers for a database fault. With the change, all three submissions get the unavailable answer before any posted answer is examined, and nothing is inserted.

The material functions need a way to say that there is no answer, separate from an answer with nothing found. I make Assessment, Videos and Notes return std::optional<json>, where std::nullopt means that the read failed. This suits the file, since IdOf already returns an optional for a value that may be missing. Returning a Material body with another statusCode would be shorter, but it would add a status to the material format that clients have probably never met, while the unavailable answer already exists.

Passing the Response into each function and replying from inside it is another option. I prefer to keep these functions building bodies only, so that the member function Material decides once, after the three-way choice of type, whether to send the body or Reply::Unavailable. That leaves a single place where a failed material read becomes a reply.

Videos and Notes end with the same three lines, which derive the status from data.empty() and then fill data. Both would now need the same check in front of those lines. I move the ending into a small helper, ListAnswer, which takes the finished Query and the collected list. The check belongs next to the 404 decision, because an empty list only means that nothing was found if the read reached its end.

For the submission I move the read into a function, QuestionsOf, which returns either the complete set or nothing. The three maps marks, options and right share the same question id as key, so I replace them with one map to a Question that holds the marks and both option sets. A single return value is then enough, and no partly filled map remains in SubmitAssessment for the grading to use by accident.

The merged structure must keep the grading rules exactly. A question without any right option has an empty right set today, because right[questionId] creates one during the comparison. In Question the set is simply empty, so an empty Value for such a question still earns its marks. The total still runs over all questions of the module, and a question without options still gives no row from the join and so does not count.

The checks on the posted answers keep their order and their texts. Whether a question is known is now tested with questions->count, and the options come from questions->at after that test has passed, so at cannot throw there. The map can be const, which the old options[*questionId] did not allow because operator[] may insert.

There is a small side effect on statement lifetime. The Query for the questions currently lives until SubmitAssessment returns, so it is still open when the result is inserted. Inside QuestionsOf it is destroyed on return, and Query.h says that the query resets its statement when done. I expect no visible difference from that, and releasing the read before the write is the tidier order.

What a client notices is limited to failed reads. A module without videos still gets statusCode 404 with an empty array, and a module without questions still gets its refusal. Refusals travel with HTTP 200, whereas Reply.h describes Unavailable as a plain server error that the application reports as such. A pupil thus sees a server problem instead of a false statement about the content. Whether the token lookup makes the same distinction is a separate matter that still has to be checked in RequestAuth.

Tests should pin both sides. With a healthy database, the found and not-found bodies for each type and the score of 3 out of 5 for the choices {12} and {20} in the scoring comment's example must stay as they are. For the failing side, a table such as video or answer_option could be dropped or renamed after the server has opened the database, provided that a statement which cannot be prepared also reports Failed, which has to be checked. The test should then expect the unavailable answer from each material type and from a submission, and no new row in assessment_result.

@@ -1,9 +1,10 @@
 /*
  * Serves two POST routes: one returns a module's assessment, videos or notes, the other grades
  * posted answers and stores the score. Both borrow a pooled connection and answer as unavailable
- * when there is none. Grading takes the right options and marks from the database, and stores a
- * result only after the whole submission has been checked. Ids and numbers go out as strings in
- * the material answers, while a submission must send its ids as JSON numbers.
+ * when there is none, or when the module's rows cannot be read to the end. Grading takes the right
+ * options and marks from the database, and stores a result only after the whole submission has been
+ * checked. Ids and numbers go out as strings in the material answers, while a submission must send
+ * its ids as JSON numbers.
  */
 #include "server/MaterialApi.h"
 
@@ -13,6 +14,7 @@
 #include "server/ServerContext.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 using httplib::Request;
@@ -26,11 +28,28 @@
     return {{"status", found}, {"statusCode", statusCode}, {"data", json::array()}};
 }
 
-// Without an assessment row the answer is 404, even if the module has questions.
-json Assessment(DbConnection& db, std::int64_t moduleId) {
+// The answer for a list collected from rows, which must have been stepped until Next gave false.
+// That happens at the end and on failure alike, so a failed reading gives nothing here: an empty or
+// shortened list would pass for the whole one.
+std::optional<json> ListAnswer(const Query& rows, const json& data) {
+    if (rows.Failed())
+        return std::nullopt;
+    // The status follows from the rows found, so an unknown module and one without such material
+    // get the same 404.
+    json body = Material(data.empty() ? 404 : 200, !data.empty());
+    body["data"] = data;
+    return body;
+}
+
+// Without an assessment row the answer is 404, even if the module has questions. Gives nothing when
+// either of the two queries failed.
+std::optional<json> Assessment(DbConnection& db, std::int64_t moduleId) {
     auto head = db.Prepare("SELECT total_duration FROM assessment WHERE module_id = ?");
-    if (!head.Bind(1, moduleId).Next())
+    if (!head.Bind(1, moduleId).Next()) {
+        if (head.Failed())
+            return std::nullopt;
         return Material(404, false);
+    }
     json body = Material(200, true);
     body["total_duration"] = std::to_string(head.Int(0));
     // The join gives one row per option, and a question without options does not appear. Ordering
@@ -56,12 +75,15 @@
         // The right options stay on the server: the answers are graded here.
         data.back()["options"].push_back({{"id", std::to_string(rows.Int(4))}, {"content", rows.Text(5)}});
     }
+    // The body may lack questions, or options of the last one, so it is dropped.
+    if (rows.Failed())
+        return std::nullopt;
     return body;
 }
 
 // Thumbnails and links are stored in a form that ContentUrl turns into addresses for the client. A
-// module without videos gives 404 with an empty list.
-json Videos(const ServerContext& ctx, DbConnection& db, std::int64_t moduleId) {
+// module without videos gives 404 with an empty list, a failed reading gives nothing.
+std::optional<json> Videos(const ServerContext& ctx, DbConnection& db, std::int64_t moduleId) {
     auto rows =
         db.Prepare("SELECT id, title, thumb, owner, time, link FROM video WHERE module_id = ? ORDER BY id");
     rows.Bind(1, moduleId);
@@ -73,12 +95,11 @@
                         {"owner", rows.Text(3)},
                         {"time", rows.Text(4)},
                         {"link", ctx.ContentUrl(rows.Text(5))}});
-    json body = Material(data.empty() ? 404 : 200, !data.empty());
-    body["data"] = data;
-    return body;
-}
-
-json Notes(const ServerContext& ctx, DbConnection& db, std::int64_t moduleId) {
+    return ListAnswer(rows, data);
+}
+
+// Like Videos: 404 with an empty list for a module without notes, nothing for a failed reading.
+std::optional<json> Notes(const ServerContext& ctx, DbConnection& db, std::int64_t moduleId) {
     auto rows =
         db.Prepare("SELECT id, title, owner, section, link FROM note WHERE module_id = ? ORDER BY id");
     rows.Bind(1, moduleId);
@@ -92,11 +113,7 @@
                         {"content_section", std::to_string(section)},
                         {"link", section == 1 ? ctx.ContentUrl(rows.Text(4)) : rows.Text(4)}});
     }
-    // The status follows from the rows found, so an unknown module and one without notes get the
-    // same 404.
-    json body = Material(data.empty() ? 404 : 200, !data.empty());
-    body["data"] = data;
-    return body;
+    return ListAnswer(rows, data);
 }
 
 // The reason goes out twice: through Reply::Refusal and as "message", the field that a graded
@@ -112,6 +129,36 @@
     if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
         return std::nullopt;
     return value.get<std::int64_t>();
+}
+
+// One question of an assessment, as the grading needs it.
+struct Question {
+    std::int64_t marks = 0;
+    // Every option of the question, to tell a wrong answer from one that does not belong here.
+    std::set<std::int64_t> options;
+    // Only the correct ones; empty when the question has none.
+    std::set<std::int64_t> right;
+};
+
+// The questions of a module's assessment by id. The map is empty when the module has none, and there
+// is no map at all when the reading failed, so a part of the questions is never taken for the whole.
+std::optional<std::map<std::int64_t, Question>> QuestionsOf(DbConnection& db, std::int64_t moduleId) {
+    std::map<std::int64_t, Question> questions;
+    auto rows = db.Prepare("SELECT q.id, q.marks, o.id, o.is_right FROM question q "
+                           "JOIN answer_option o ON o.question_id = q.id WHERE q.module_id = ?");
+    rows.Bind(1, moduleId);
+    while (rows.Next()) {
+        // The marks repeat for each option of the question with the same value. A question without
+        // options gives no row and so does not count towards the total.
+        Question& question = questions[rows.Int(0)];
+        question.marks = rows.Int(1);
+        question.options.insert(rows.Int(2));
+        if (rows.Int(3) != 0)
+            question.right.insert(rows.Int(2));
+    }
+    if (rows.Failed())
+        return std::nullopt;
+    return questions;
 }
 } // namespace
 
@@ -136,12 +183,17 @@
     auto db = ctx.db.Borrow();
     if (!db)
         return Reply::Unavailable(res);
+    std::optional<json> body;
     if (type == "1")
-        return Reply::Json(res, Assessment(**db, *moduleId));
-    if (type == "2")
-        return Reply::Json(res, Videos(ctx, **db, *moduleId));
-    // type was limited to three values above, so only "3" is left.
-    Reply::Json(res, Notes(ctx, **db, *moduleId));
+        body = Assessment(**db, *moduleId);
+    else if (type == "2")
+        body = Videos(ctx, **db, *moduleId);
+    else // type was limited to three values above, so only "3" is left.
+        body = Notes(ctx, **db, *moduleId);
+    // A failed reading says nothing about the module, so it must not go out as a 404.
+    if (!body)
+        return Reply::Unavailable(res);
+    Reply::Json(res, *body);
 }
 
 // Checks the account, then the shape of the body, then each answer against the module's own
@@ -167,24 +219,12 @@
     if (!moduleId)
         return RefuseSubmission(res, "The answers could not be read.");
 
-    // The right options and marks of every question of this module's assessment.
-    std::map<std::int64_t, std::set<std::int64_t>> right;
-    // options holds every option of a question, to tell a wrong answer from one that does not
-    // belong here; right holds only the correct ones.
-    std::map<std::int64_t, std::set<std::int64_t>> options;
-    std::map<std::int64_t, std::int64_t> marks;
-    auto rows = (*db)->Prepare("SELECT q.id, q.marks, o.id, o.is_right FROM question q "
-                               "JOIN answer_option o ON o.question_id = q.id WHERE q.module_id = ?");
-    rows.Bind(1, *moduleId);
-    while (rows.Next()) {
-        // Repeated for each option of the question with the same value. A question without options
-        // gives no row and so does not count towards the total.
-        marks[rows.Int(0)] = rows.Int(1);
-        options[rows.Int(0)].insert(rows.Int(2));
-        if (rows.Int(3) != 0)
-            right[rows.Int(0)].insert(rows.Int(2));
-    }
-    if (marks.empty())
+    // With only a part of the questions the total would be too low, and answers to the others would
+    // be refused as foreign. So a failed reading ends here, before any answer is looked at.
+    const auto questions = QuestionsOf(**db, *moduleId);
+    if (!questions)
+        return Reply::Unavailable(res);
+    if (questions->empty())
         return RefuseSubmission(res, "This content has no assessment.");
 
     // An entry such as {"Key": 7, "Value": [12, 13]} becomes chosen[7] = {12, 13}.
@@ -196,14 +236,15 @@
         const auto questionId = IdOf(answer["Key"]);
         // The last test refuses a second entry for the same question, which would otherwise be
         // merged with the first.
-        if (!questionId || !marks.count(*questionId) || chosen.count(*questionId))
+        if (!questionId || !questions->count(*questionId) || chosen.count(*questionId))
             return RefuseSubmission(res, "The answers do not belong to this assessment.");
+        const auto& options = questions->at(*questionId).options;
         // Creates the entry even when Value is empty, so a repeated question is noticed in that
         // case too.
         auto& picked = chosen[*questionId];
         for (const json& option : answer["Value"]) {
             const auto optionId = IdOf(option);
-            if (!optionId || !options[*questionId].count(*optionId))
+            if (!optionId || !options.count(*optionId))
                 return RefuseSubmission(res, "The answers do not belong to this assessment.");
             // As a set, the choice does not depend on order, and an option named twice counts
             // once.
@@ -215,11 +256,11 @@
     // Goes through all questions of the module, so one left out still adds to the total. Marks are
     // given only for exactly the right set: with marks 2 and 3, right sets {12, 13} and {20}, and
     // choices {12} and {20}, the score is 3 out of 5.
-    for (const auto& [questionId, mark] : marks) {
-        total += mark;
+    for (const auto& [questionId, question] : *questions) {
+        total += question.marks;
         const auto found = chosen.find(questionId);
-        if (found != chosen.end() && found->second == right[questionId])
-            score += mark;
+        if (found != chosen.end() && found->second == question.right)
+            score += question.marks;
     }
     // Each submission adds a row of its own. If it cannot be stored, no score is sent, so a pupil
     // does not see a result that was not kept.
